The fake firmware does not always build the machine that a case's options describe. Of the presets it takes only `$110`, `$120` and `$22=1`. An axis's own rate or acceleration (`$111`, `$112`, `$121`, `$122`) and `$22=0` are dropped without a word. A missing value, or a value that should be a number and is not, becomes zero or an empty string. A case can then pass or fail against the wrong machine. Those presets should take effect, and known options with unusable values should make `start()` fail with an error naming the option. Options the fake does not know stay ignored.

The constructor walks the option list in one loop and writes partly into locals and partly into members. For `--preset` it compares the value with `$110=`, `$120=` and the exact text `$22=1`, and any other preset is skipped. The two numbers it keeps, `topRate` and `acceleration`, then go to all three axes when the `$$` answer is built. A case therefore cannot have a slow Y axis, and nothing tells its author so.

The skipped presets matter because the comment above the `$$` answer says that the machine looks up its axis limits there. A `$111` that never reaches this answer has no effect on how the machine moves. The same holds for `$22=0`: `FakeMachine` takes homing as enabled unless that setting is 0, and the answer never carries a `$22` line. A case that switches homing off gets a machine that still homes.

The second weakness is how values are read. `options.value(i + 1)` gives an empty string past the end of the list, and `toDouble()` and `toInt()` are called without asking whether they succeeded. A mistyped rate thus becomes 0 and a mistyped `--mute-seconds` becomes a hold of no length. These are mistakes in the case, yet they appear later as odd behaviour of the station or the machine.

Take `--preset $111=1000` on its own. Under the present lines the preset is skipped, and the answer lists `$110=500.000`, `$111=500.000` and `$112=500.000`. Under the new lines the map holds 1000 for setting 111, so the answer lists 500.000, 1000.000 and 500.000. The accelerations stay at the default of 10 in both.

Take `--preset $110=3x00` next. Today `toDouble()` gives 0 and all three rate lines read `0.000`. With the change `readPreset` returns false, `error()` reads `the option --preset cannot take the value "$110=3x00"`, and `start()` returns 0 without opening a port. Likewise `--inject 6` with no line after it now gives `the option --inject lacks a value`, where today it schedules an empty line at six seconds.

I separate reading from building. `readOptions` turns the list into a `CaseOptions` value, and the constructor then applies it. Adding more branches to the present loop would also work, but each branch would need its own check for a missing value and its own error text. With `valueCount` the check for missing values stands in one place, and the index always advances by the same count that was checked.

The presets go into a `QMap` keyed by setting number, because the fallback rule is then a plain lookup. An axis uses its own preset if there is one, else the first axis's, else the default. Real GRBL would apply `$110` to X alone, but cases that give only `$110` get that rate on every axis today, and they have to keep it. The order of the presets does not matter either: `$111=1000` before `$110=3000` still leaves Y at 1000 and gives X and Z 3000.

For failures I use the route that `FirmwareBackend` already describes: `start()` returns 0 and `error()` says why. Throwing from the constructor would be new to this interface, and a failing assertion there would hide which option was wrong. The constructor still finishes building the machine after a bad option, so its connections and its destruction are as usual. Only `start()` refuses.

I do not want to be strict about everything. The option list is the simulator bridge's, so it may well carry options that mean something only to the simulator, and the same goes for firmware settings that the fake machine does not model. Refusing those could break cases that run properly today. An unknown option still falls through the chain without effect, and `readPreset` returns true for any setting outside the two axis groups and `$22`.

Zero needs some care. For a rate or an acceleration it is a valid number but not a usable one, so `readPreset` refuses it along with negative numbers. For `$22` zero is exactly the value that has to get through. For the seconds of `--inject` and `--mute-seconds` zero is fine, while a negative time is refused by `numberIn`. Until now a negative `--inject` time meant that nothing was injected, because `onConnected` asks for `m_injectAt >= 0`.

Homing has three cases. Without a `$22` preset nothing changes: no `$22` line is listed and the long cycle is not set. With `$22=1` the long cycle is set as now, and I keep the setting out of the `$$` answer so that a station in such a case reads the same text as before. With `$22=0` the line `$22=0` is listed first, and the machine should then refuse `$H` with `error:5`, as its own description says. Another nonzero value, such as `$22=2`, used to be dropped and now counts as homing on.

The defaults for the injection time and the length of the hold live in the members' initializers. I hold both as `std::optional` in `CaseOptions` and apply them with `value_or` on the member, so neither number is written a second time. The `ok` has to remain the final entry of the `$$` answer, since settings written later are inserted before it, and so I append it after both groups of axis lines.

One consequence of the check in `start()` is that any earlier error blocks it, including a failure to find a port. A second `start()` on the same object would then return 0 at once rather than try again. I expect each case to build its own backend and start it once, so I accept that, but it is worth checking the callers for a retry.

A test should pin the `$$` answer for one axis preset alone and for `$110` together with `$111` in both orders. It should show that `$22=0` gets `$H` refused, and that a plain `$110` preset still reaches all three axes. For the errors it should check that `start()` returns 0 and that `error()` names the option, once for a missing value and once for text that is no number. An unknown option and an unmodelled preset should both still let the fake start.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake machine from the simulator bridge's command-line options and keeps a timed trace
  * of its talk with the station. The constructor sets up the machine and connects the peer's
- * signals; start then opens the port, the first connection starts the clock, and finish waits for
+ * signals; start then opens the port (or fails when an option could not be read), the first
+ * connection starts the clock, and finish waits for
  * the station to leave and the machine to settle. The signal handlers and control write to one
  * trace through record, and holdReports keeps the trace's view of held reports in step with the
  * machine's.
@@ -10,9 +11,11 @@
 
 #include "support/waitbound.h"
 
+#include <QMap>
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace support {
@@ -25,70 +28,160 @@
 // How often the machine is asked where it stands once the station left.
 constexpr int settlePollMs = 500;
 
-} // namespace
-
-FakeFirmware::FakeFirmware(const QStringList &options)
-{
-    QList<QByteArray> settings;
-    double topRate = 500;
-    double acceleration = 10;
+// The settings a preset can give the machine: homing, and the first axis's top rate and
+// acceleration, which the other axes' follow.
+constexpr int homingSetting = 22;
+constexpr int topRateSetting = 110;
+constexpr int accelerationSetting = 120;
+constexpr int axisCount = 3;
+
+// What the bridge's options ask of the fake.
+struct CaseOptions
+{
     bool board = false;
-    bool homing = false;
+    QMap<int, double> presets; // by setting number
+    std::optional<double> injectAt;
+    QByteArray injected;
+    QByteArray muteAfter;
+    std::optional<double> muteSeconds;
     QByteArray raceAfter;
+    int serveAgain = 0;
+    QString error; // empty when every option could be read
+};
+
+// Nothing for a text that is no number or a negative one.
+std::optional<double> numberIn(const QByteArray &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Takes a "$n=value"; false when the machine cannot run with the value. Settings the fake machine
+// does not have are passed over.
+bool readPreset(const QByteArray &preset, QMap<int, double> *presets)
+{
+    const int equals = preset.indexOf('=');
+    const QByteArray name = equals < 0 ? preset : preset.left(equals);
+    const int setting = name.startsWith('$') ? name.mid(1).toInt() : 0;
+    const bool isOfAxis = (setting >= topRateSetting && setting < topRateSetting + axisCount)
+        || (setting >= accelerationSetting && setting < accelerationSetting + axisCount);
+    if (!isOfAxis && setting != homingSetting)
+        return true;
+    const std::optional<double> value
+        = numberIn(equals < 0 ? QByteArray() : preset.mid(equals + 1));
+    // An axis with no rate or no acceleration could not run a move.
+    if (!value || (isOfAxis && *value == 0))
+        return false;
+    presets->insert(setting, *value);
+    return true;
+}
+
+// How many values follow the option: none for a switch or an option not known here.
+int valueCount(const QString &option)
+{
+    if (option == QLatin1String("--inject"))
+        return 2;
+    for (const char *name : { "--preset", "--mute-status-after", "--mute-seconds", "--race-after",
+             "--serve-again" }) {
+        if (option == QLatin1String(name))
+            return 1;
+    }
+    return 0;
+}
+
+// Stops at the first option that lacks a value or has one it cannot take.
+CaseOptions readOptions(const QStringList &options)
+{
+    CaseOptions read;
     for (int i = 0; i < options.size(); ++i) {
         const QString &option = options[i];
-        // value() gives an empty string past the end, so a last option without its value is read
-        // as an empty one.
-        const QByteArray next = options.value(i + 1).toLatin1();
+        const int count = valueCount(option);
+        if (i + count >= options.size()) {
+            read.error = QStringLiteral("the option %1 lacks a value").arg(option);
+            return read;
+        }
+        const QByteArray value = options.value(i + 1).toLatin1();
+        bool isRead = true;
         if (option == QLatin1String("--board")) {
-            board = true;
+            read.board = true;
         } else if (option == QLatin1String("--preset")) {
-            // The value is skipped even when it is none of the presets known here.
-            ++i;
-            if (next.startsWith("$110="))
-                topRate = next.mid(5).toDouble();
-            else if (next.startsWith("$120="))
-                acceleration = next.mid(5).toDouble();
-            else if (next == "$22=1")
-                homing = true;
+            isRead = readPreset(value, &read.presets);
         } else if (option == QLatin1String("--inject")) {
             // Takes two values, the seconds and the line: "--inject 2.5 G0X5" sends G0X5 2.5
             // seconds after the first connection.
-            m_injectAt = next.toDouble();
-            m_injected = options.value(i + 2).toLatin1();
-            i += 2;
+            read.injectAt = numberIn(value);
+            read.injected = options[i + 2].toLatin1();
+            isRead = read.injectAt.has_value();
         } else if (option == QLatin1String("--mute-status-after")) {
-            m_muteAfter = next;
-            ++i;
+            read.muteAfter = value;
         } else if (option == QLatin1String("--mute-seconds")) {
-            m_muteSeconds = next.toDouble();
-            ++i;
+            read.muteSeconds = numberIn(value);
+            isRead = read.muteSeconds.has_value();
         } else if (option == QLatin1String("--race-after")) {
-            raceAfter = next;
-            ++i;
+            read.raceAfter = value;
         } else if (option == QLatin1String("--serve-again")) {
-            m_serveAgain = next.toInt();
-            ++i;
+            read.serveAgain = value.toInt(&isRead);
         }
-    }
+        if (!isRead) {
+            read.error = QStringLiteral("the option %1 cannot take the value \"%2\"")
+                             .arg(option, QString::fromLatin1(value));
+            return read;
+        }
+        i += count;
+    }
+    return read;
+}
+
+// The "$n=value" lines of the axes. An axis without a preset of its own takes the first one's.
+QList<QByteArray> axisLines(const QMap<int, double> &presets, int firstSetting, double first)
+{
+    QList<QByteArray> lines;
+    for (int setting = firstSetting; setting < firstSetting + axisCount; ++setting) {
+        const QByteArray line = "$" + QByteArray::number(setting) + "="
+            + QByteArray::number(presets.value(setting, first), 'f', 3);
+        lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
+
+FakeFirmware::FakeFirmware(const QStringList &options)
+{
+    const CaseOptions read = readOptions(options);
+    // Told by start(), which opens no port then.
+    m_error = read.error;
+    m_injectAt = read.injectAt.value_or(m_injectAt);
+    m_injected = read.injected;
+    m_muteAfter = read.muteAfter;
+    m_muteSeconds = read.muteSeconds.value_or(m_muteSeconds);
+    m_serveAgain = read.serveAgain;
+    const double topRate = read.presets.value(topRateSetting, 500);
+    const double acceleration = read.presets.value(accelerationSetting, 10);
     m_machine = std::make_unique<FakeMachine>(
-        m_peer, board ? FakeMachine::Kind::Board : FakeMachine::Kind::PlainGrbl);
+        m_peer, read.board ? FakeMachine::Kind::Board : FakeMachine::Kind::PlainGrbl);
     m_machine->setTopRate(topRate);
     m_machine->setAcceleration(acceleration);
     // GRBL's planner: a line that finds it full waits unread.
     m_machine->setPlannerBlocks(15);
-    if (homing)
+    if (read.presets.value(homingSetting, 0) != 0)
         m_machine->setHomingMs(homingMs);
-    if (!raceAfter.isEmpty())
+    if (!read.raceAfter.isEmpty())
         m_machine->reportOldStateAfterNextMove();
-    const QByteArray rate = "=" + QByteArray::number(topRate, 'f', 3);
-    const QByteArray accel = "=" + QByteArray::number(acceleration, 'f', 3);
     // The machine looks up its axis limits in this answer, so the values set how it moves as well
     // as what "$$" shows. The "ok" stays last, since new settings are inserted before the final
     // entry.
-    m_machine->script.answers.insert("$$",
-        { "$110" + rate, "$111" + rate, "$112" + rate, "$120" + accel, "$121" + accel,
-            "$122" + accel, "ok" });
+    BoardScript::Reply settings;
+    // The machine takes homing as enabled unless the answer says otherwise.
+    if (read.presets.value(homingSetting, 1) == 0)
+        settings.append("$22=0");
+    settings += axisLines(read.presets, topRateSetting, topRate);
+    settings += axisLines(read.presets, accelerationSetting, acceleration);
+    settings.append("ok");
+    m_machine->script.answers.insert("$$", settings);
     // After the machine's own handlers: what it did is known then.
     QObject::connect(&m_peer, &FakeController::lineReceived, m_machine.get(),
         [this](const FakeController::Line &line) { onLine(line); });
@@ -111,6 +204,9 @@
 
 quint16 FakeFirmware::start()
 {
+    // Options that could not be read: the machine is not the one the case asked for.
+    if (!m_error.isEmpty())
+        return 0;
     const quint16 port = m_peer.listenTcp();
     if (port == 0)
         m_error = QStringLiteral("the fake controller found no port");
